The CFlvDmx tests say little about files that hold a single kind of stream. Pin order and buffer sizes are checked only on a file with both video and audio, and buffer sizes only on the video pin. Audio-only files appear in the frame format test alone, and video-only files not at all.

Please cover video-only and audio-only files for pin names, buffer sizes, seeking, and several files in turn on one filter, and cover frame conversion for video-only. Single-stream files are ordinary input, and a regression there would go unnoticed today.

The default `Layout` in the rig writes a ten second file with a video frame every 100 ms and an audio tag every 50 ms. The pin order test and the buffer test both build their file from that default. They therefore only ever meet a filter that has two output pins. The frame format test is the one place in these lines that switches a stream off, by setting `videoIntervalMs` to 0 by hand. Nothing does the same with `audioIntervalMs`, so a file with video alone is never connected here.

That matters because the filter's contract is written per stream. Its header promises a pin for each stream seen, video first and then audio, and it promises that every new input connection rebuilds the pins. A mistake that shows only when one of the two streams is missing, such as an empty second pin or a pin number taken for granted, would pass the present pin order test. That test compares against `Video` and `Audio` together and has no other expectation.

I start with one shared description of the possibilities. `VideoOnly` and `AudioOnly` each return a `Layout` with the other interval set to 0, and `StreamsCases` pairs each layout with the pin names that its connection should make. The alternative is to set the intervals inside every test, as the frame format test does now. With four tests needing the same three files, that would repeat the expected pin names and let them drift apart.

`MakeFlv` already does the right thing with a zero interval. It sets only the matching flag in the FLV header, leaves the missing stream's codec out of the metadata, and writes no tags of that kind. The crafted files are therefore honest single-stream files. They are not files whose header announces something that never arrives. That second situation is a different question, and I leave it out of this work.

The pin order test becomes a loop over the three files and keeps its old comparison as the first case. For the default layout the answer is still `Video` followed by `Audio`. For a `Layout` with `audioIntervalMs` at 0 the test now expects exactly one name, `Video`, and for one with `videoIntervalMs` at 0 exactly one name, `Audio`. Under the present lines neither of those inputs is tried. Comparing the whole vector also catches a surplus pin, which looking a pin up by name would miss.

For buffer sizes, the present test connects the default file and takes `rig.OutputPin("Video")`, so the audio pin is never asked. The header states the rule for output pins in general: buffers of the pin's largest sample, as many as fit in 128 MiB, between 2 and 32. I turn the existing body into `ExpectBufferSizes`, which receives the rig and a pin, and I let the test call it for each pin of each file. The table of cases stays as it is, and the number of pins that go through it rises from one to four.

I prefer a function to a further loop around the table, because the body keeps its indentation and its assertions untouched. The null check on the pin moves into the function, where a failed `ASSERT_NE` returns before the pin is used. A trace with the file and pin name goes around each call, since a failing line inside the helper would otherwise not say which of the four pins it concerns.

The frame format test gains a block for the video-only file. It sets `TIME_FORMAT_FRAME`, converts frame 25 to media time and expects 2500 ms, and then converts 2500 ms back and expects frame 25. The frame interval in the crafted file is still 100 ms, so these values follow from the layout. I do not assert the duration in frames for this file. The last video tag is at 9900 ms while the metadata says ten seconds, and which of the two the scan prefers still has to be checked elsewhere.

The same doubt shapes the delivery check. `ExpectDelivery` needs the segment stop, and writing ten seconds there would rest on how the scan weighs metadata against tags. The header says that the stop becomes the duration when the input connects, so `ExpectAllPinsDeliver` asks the filter through `GetDuration` and passes the result on. The time format is never changed in these tests, so the value is probably in media time, the unit that `Seek` uses as well. If the duration turned out to be the last tag's time, the check would still hold, because `ExpectDelivery` also expects the sample that crosses the stop.

The seek test uses 5530 ms, a target that falls between tags of both kinds. Key frames come every 1000 ms, so the video pin should start at the key frame at 5000 ms, and its first sample then starts 530 ms before the segment. The audio pin should start with the tag at 5500 ms, 30 ms before the segment. The video frames from 5000 to 5400 ms all stop by 5500 ms, so `ExpectDelivery` wants them marked as preroll, while the frame at 5500 ms is not.

This is worth running on each file separately, because the two delivery threads share a seek start point. With both pins connected, one search can begin from the other's result. With a single pin there is no other thread to search first, so the video pin has to find its key frame, and the audio pin its covering tag, without that help. The file with both streams stays in the loop, so the same target is also checked with two pins.

The last test plays several files through one filter. It goes through the table in order and then takes the first file again, so the filter meets both streams, then video only, then audio only, then both. That removes the audio pin, swaps one kind for the other, and brings a pin back. At every step the pin names must match the new file, and each pin must deliver that file's tags from the start. `ReplaceSource` already takes out the old sinks and the old source, so it runs for each file after the first one.

Neighbouring code already covers a second file whose content differs in codec, and it expects delivery up to 19950 ms there. I leave that test alone, because it looks at leftovers from a damaged file, which is a separate concern. The new sequence asks only whether the set of pins and their samples follow the file. Folding the two together would make one long test whose failures are harder to read.

All the new checks go through functions that the rig or the filter's header already declares, so no helper outside these tests has to change. The opening comment should also say that video-only and audio-only files are among the subjects, since a reader looking for them would otherwise not expect them here. The things to pin down are the exact list of pin names, the same buffer rule on every pin, the first sample after a seek, and complete delivery after each change of file.

@@ -1,4 +1,5 @@
-// CFlvDmx's buffer sizes, and what a new input connection starts from.
+// CFlvDmx's buffer sizes, what a new input connection starts from, and files
+// with video only or audio only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,34 @@
 namespace {
 
 using FlvDmxTest = ObjectsReleased<>;
+
+// Files whose header announces one kind of stream and which hold no other.
+Layout VideoOnly() {
+  Layout layout;
+  layout.audioIntervalMs = 0;
+  return layout;
+}
+
+Layout AudioOnly() {
+  Layout layout;
+  layout.videoIntervalMs = 0;
+  return layout;
+}
+
+// The streams a file may hold, and the output pins they make, in order.
+struct StreamsCase {
+  const char* name;
+  Layout layout;
+  std::vector<std::string> pins;
+};
+
+std::vector<StreamsCase> StreamsCases() {
+  return {
+      {"VideoAndAudio", Layout(), {"Video", "Audio"}},
+      {"VideoOnly", VideoOnly(), {"Video"}},
+      {"AudioOnly", AudioOnly(), {"Audio"}},
+  };
+}
 
 // An allocator that grants what the test says and remembers what it was asked for.
 class CGrantingAllocator : public IMemAllocator {
@@ -130,9 +159,25 @@
     EXPECT_EQ(llFrame, 25);
     pSeeking->Release();
   }
-  Layout audioOnly;
-  audioOnly.videoIntervalMs = 0;
-  FilterRig rig(MakeFlv(audioOnly).bytes);
+  {
+    FilterRig rig(MakeFlv(VideoOnly()).bytes);  // frames count without audio too
+    ASSERT_EQ(rig.ConnectInput(), S_OK);
+    rig.ConnectAllSinks();
+    IMediaSeeking* pSeeking = nullptr;
+    ASSERT_EQ(rig.Graph()->GetSeeking(&pSeeking), S_OK);
+    EXPECT_EQ(pSeeking->SetTimeFormat(&TIME_FORMAT_FRAME), S_OK);
+    LONGLONG llTime = 0;
+    EXPECT_EQ(pSeeking->ConvertTimeFormat(&llTime, &TIME_FORMAT_MEDIA_TIME, 25, &TIME_FORMAT_FRAME),
+              S_OK);
+    EXPECT_EQ(llTime, 25 * 100 * kMs);
+    LONGLONG llFrame = 0;
+    EXPECT_EQ(pSeeking->ConvertTimeFormat(&llFrame, &TIME_FORMAT_FRAME, 2500 * kMs,
+                                          &TIME_FORMAT_MEDIA_TIME),
+              S_OK);
+    EXPECT_EQ(llFrame, 25);
+    pSeeking->Release();
+  }
+  FilterRig rig(MakeFlv(AudioOnly()).bytes);
   ASSERT_EQ(rig.ConnectInput(), S_OK);
   rig.ConnectAllSinks();
   IMediaSeeking* pSeeking = nullptr;
@@ -151,19 +196,20 @@
   pSeeking->Release();
 }
 
-// Players connect the first output pin first: video comes before audio.
+// Players connect the first output pin first: video comes before audio. A
+// stream the file does not have gets no pin.
 TEST_F(FlvDmxTest, VideoPinComesBeforeAudio) {
-  FilterRig rig(MakeFlv(Layout()).bytes);
-  ASSERT_EQ(rig.ConnectInput(), S_OK);
-  EXPECT_EQ(rig.OutputPinNames(), (std::vector<std::string>{"Video", "Audio"}));
+  for (const StreamsCase& c : StreamsCases()) {
+    SCOPED_TRACE(c.name);
+    FilterRig rig(MakeFlv(c.layout).bytes);
+    ASSERT_EQ(rig.ConnectInput(), S_OK);
+    EXPECT_EQ(rig.OutputPinNames(), c.pins);
+  }
 }
 
 // Buffers of the largest sample, as many as fill about 128 MiB, 2 to 32;
 // alignment and prefix stay as requested; granting less fails.
-TEST_F(FlvDmxTest, BuffersFillAboutOneHundredTwentyEightMebibytes) {
-  FilterRig rig(MakeFlv(Layout()).bytes);
-  ASSERT_EQ(rig.ConnectInput(), S_OK);
-  CBaseDmxOutputPin* pPin = rig.OutputPin("Video");
+void ExpectBufferSizes(FilterRig& rig, CBaseDmxOutputPin* pPin) {
   ASSERT_NE(pPin, nullptr);
   struct Case {
     uint32_t cbMaxSample;
@@ -197,6 +243,18 @@
   }
 }
 
+// Every pin sizes its buffers by the same rule, whichever streams the file has.
+TEST_F(FlvDmxTest, BuffersFillAboutOneHundredTwentyEightMebibytes) {
+  for (const StreamsCase& c : StreamsCases()) {
+    FilterRig rig(MakeFlv(c.layout).bytes);
+    ASSERT_EQ(rig.ConnectInput(), S_OK);
+    for (const std::string& name : c.pins) {
+      SCOPED_TRACE(std::string(c.name) + ", pin " + name);
+      ExpectBufferSizes(rig, rig.OutputPin(name));
+    }
+  }
+}
+
 // One filter, two files: after a seek and a run in file A (VP6 video and
 // audio), file B (audio, and video tags its header does not announce) gets
 // only what B is: no description left over from A, a seek that starts from
@@ -237,5 +295,49 @@
   ExpectDelivery(rig.Sink("Audio")->Events(), fileB.Of(kFlvTagAudio), false, 19950 * kMs, "Audio");
 }
 
+// Runs the graph to its end and checks what each pin delivered against the
+// file's tags of its kind, up to the duration the filter reports.
+void ExpectAllPinsDeliver(FilterRig& rig, const CraftedFlv& file) {
+  LONGLONG llDuration = 0;
+  ASSERT_EQ(rig.Dmx()->GetDuration(&llDuration), S_OK);
+  EXPECT_EQ(rig.RunToCompletion(), EC_COMPLETE);
+  for (const std::string& name : rig.OutputPinNames()) {
+    const bool video = name == "Video";
+    ExpectDelivery(rig.Sink(name)->Events(), file.Of(video ? kFlvTagVideo : kFlvTagAudio), video,
+                   llDuration, name.c_str());
+  }
+}
+
+// A pin finds its start after a seek with or without another pin beside it:
+// video at the key frame at 5000 ms, audio at the tag at 5500 ms.
+TEST_F(FlvDmxTest, SeekFindsTheStartWhicheverStreamsTheFileHas) {
+  for (const StreamsCase& c : StreamsCases()) {
+    SCOPED_TRACE(c.name);
+    const CraftedFlv file = MakeFlv(c.layout);
+    FilterRig rig(file.bytes);
+    ASSERT_EQ(rig.ConnectInput(), S_OK);
+    rig.ConnectAllSinks();
+    ASSERT_EQ(rig.Seek(5530), S_OK);
+    ExpectAllPinsDeliver(rig, file);
+  }
+}
+
+// One filter, files with different streams in turn, the first one again at
+// the end: the pins are those of the file connected, and each plays it whole.
+TEST_F(FlvDmxTest, PinsFollowTheStreamsOfEachNewFile) {
+  const std::vector<StreamsCase> cases = StreamsCases();
+  FilterRig rig(MakeFlv(cases[0].layout).bytes);
+  for (size_t i = 0; i <= cases.size(); ++i) {
+    const StreamsCase& c = cases[i % cases.size()];
+    SCOPED_TRACE("file " + std::to_string(i) + ", " + c.name);
+    const CraftedFlv file = MakeFlv(c.layout);
+    if (i != 0) rig.ReplaceSource(file.bytes);
+    ASSERT_EQ(rig.ConnectInput(), S_OK);
+    EXPECT_EQ(rig.OutputPinNames(), c.pins);
+    rig.ConnectAllSinks();
+    ExpectAllPinsDeliver(rig, file);
+  }
+}
+
 }  // namespace
 }  // namespace flvdmx::filtertest
